The tests for requests prepared ahead leave two documented behaviours unchecked: a prepared increment, and a prepared set that carries an expected hash. Please cover both. An increment must count from the number stored when the request is applied, and a set whose hash does not match must be refused as stale with the current value, like a direct one. Otherwise a prepared write could silently overwrite newer data.

The `apply` helper sends a prepared request through the engine and waits for the reply. For a set it always passes `std::nullopt` as the expected hash, so no call through this helper can exercise compare-and-set. The `Engine` overload that takes a `PreparedRequest` does accept an `expectedHash`, and its contract says that a mismatch reports `DataStale` with the current value. If that overload dropped the hash, a check written with this helper could not notice it.

The second gap concerns increments. `Engine.h` says that server values are resolved before storing, and that the prepare step does only work that needs no shared state. An increment needs the stored number, which is shared state, so it has to wait until the request is applied. A timestamp depends only on the clock, so a timestamp check (there is probably one earlier in this test) would not reveal an increment that is computed too early from the tree.

I give `apply` a third parameter, `expectedHash`, which defaults to `std::nullopt`. Calls with two arguments therefore keep their meaning, and a separate helper for conditional sets would only repeat the promise handling. The merge overload takes no hash, so the parameter has an effect only when `isMerge` is false, and a short comment says so. For the hash I use a text that is plainly not a hash of the stored value. A matching hash would tie this test to the hash function, which is a separate concern, so I leave the accepting side out.

For the increments, I store 5 at `/p/n`, prepare a set that adds 2 and a merge that subtracts 10, and then store 40 directly before applying either. Counting from the value at apply time gives 42 and then 32. An increment fixed during preparation would give 7 for the set, so the two outcomes cannot be confused. Preparing both requests before the direct write also means that the merge has to see the result of the set, not just the 40. The replies should hold the resolved values: 42 for the set and an object with `n` equal to 32 for the merge.

With 32 stored, I send a set to 1 with the wrong hash twice, once directly and once prepared. Through the present helper the prepared set would go out without any hash, and 1 would replace 32. With the hash passed on, both calls should report `DataStale` with 32, and a final read should still give 32. I check the direct reply as well, because the point of this test is that both routes agree. The final read matters on its own, since a reply could report the refusal while the value had changed anyway.

@@ -199,13 +199,15 @@
 {
     // Takes the request by value and moves it into the engine, so each prepared request is used
     // once.
-    const auto apply = [&](PreparedRequest request, bool isMerge) {
+    // The expected hash matters for a set only; a merge has none.
+    const auto apply = [&](PreparedRequest request, bool isMerge,
+                           std::optional<std::string> expectedHash = std::nullopt) {
         std::promise<WriteResult> done;
         const auto callback = [&done](WriteResult r) { done.set_value(std::move(r)); };
         if (isMerge)
             engine->merge(1, alice(), std::move(request), callback);
         else
-            engine->set(1, alice(), std::move(request), std::nullopt, callback);
+            engine->set(1, alice(), std::move(request), std::move(expectedHash), callback);
         // Waits for the reply, which also keeps done alive until the callback has used it.
         return done.get_future().get();
     };
@@ -228,6 +230,31 @@
         << "a set given as an update";
     EXPECT_EQ(apply(PreparedRequest(), false).status.code, StatusCode::InvalidData) << "nothing prepared";
     EXPECT_EQ(get("/p/when"), nowMs) << "refused requests changed nothing";
+
+    // An increment depends on the stored number. The direct write after preparing changes it from
+    // 5 to 40, so increments fixed too early would give other results than 42 and then 32.
+    ASSERT_TRUE(set("/p/n", 5).status.ok());
+    PreparedRequest raise = engine->prepareSet("/p/n", R"({".sv":{"increment":2}})"_json);
+    PreparedRequest lower = engine->prepareMerge("/p", R"({"n":{".sv":{"increment":-10}}})"_json);
+    ASSERT_TRUE(set("/p/n", 40).status.ok());
+    const WriteResult raised = apply(std::move(raise), false);
+    ASSERT_TRUE(raised.status.ok()) << raised.status.message;
+    EXPECT_EQ(raised.value, 42);
+    const WriteResult lowered = apply(std::move(lower), true);
+    ASSERT_TRUE(lowered.status.ok()) << lowered.status.message;
+    EXPECT_EQ(lowered.value, R"({"n":32})"_json);
+    EXPECT_EQ(get("/p/n"), 32);
+
+    // A hash that does not match refuses a prepared set just like a direct one, and both replies
+    // carry the current value.
+    const std::string wrongHash = "not the hash of 32";
+    const WriteResult directStale = set("/p/n", 1, wrongHash);
+    EXPECT_EQ(directStale.status.code, StatusCode::DataStale);
+    EXPECT_EQ(directStale.value, 32);
+    const WriteResult preparedStale = apply(engine->prepareSet("/p/n", 1), false, wrongHash);
+    EXPECT_EQ(preparedStale.status.code, StatusCode::DataStale);
+    EXPECT_EQ(preparedStale.value, 32);
+    EXPECT_EQ(get("/p/n"), 32) << "stale sets changed nothing";
 }
 
 } // namespace
